The script wiring tests cover a thread in `ControllerWait` only for a controller whose clock runs out by itself. A game script also waits on controllers that are stopped, completed or killed early, or stopped and played again before the next frame, and no test shows that the waiting thread wakes then. Nor does a test show that a paused controller keeps its thread waiting until it plays again and ends. Please cover these cases, because a thread that is never woken, or is woken by a pause, breaks the script silently.

The opening comment of the file promises that a thread waiting for a controller wakes when it ends, "and only then". The test that stands for this promise starts a clock of 0.5 seconds, starts a script thread that calls `ControllerWait`, checks that `stage` is "waiting" after 100 ms and then lets go of its own reference. That exercises the end a controller reaches through its own clock. It says nothing about an end that the engine causes from outside, and nothing about a controller that merely stands still.

From the engine side I know that `PlaybackController` counts every end in `mEnds`: a stop, a completion and the end callbacks. The script joints read that count through `AwaitsEnd`, so that an end followed by a new play in the same frame is still noticed. The wiring between that count and the script frame is what start-up links in, so this file is the right place to check it from a script's point of view.

Two kinds of mistake could get past a test that relies on the clock alone. If the wake-up hung only on the end callbacks, a 0.5 second clock would still wake its thread, while a controller ended by `Stop` might leave its thread asleep forever. If the wait only asked whether the controller plays now, a `Stop` followed directly by `Play` would look as if nothing had happened. The four ways of ending therefore each need a case, and the stop with a replay is the one most easily lost.

I put the four ends in one table of names and small lambdas and run the same steps for each. Separate tests would repeat the same set-up four times and hide that the expectation is identical. Each controller gets its own name, because `ControllerFind` looks it up by name and the controller from the previous round may still be alive when the next thread starts. The lambdas take the `Ptr` by value and call through `->`, which lets the replay case make two calls where a pointer to a member function could make only one.

The thread's script is the same in the existing test and in the new ones, so I move it into a fixture helper, `StartWaiter`, which takes the controller's name. The existing test then calls `StartWaiter("clock")` and runs the same script as before, including the "no controller" answer when the lookup fails. That answer matters: without it, a wrong name could look like a wait that has begun. The check that `stage` is "waiting" stays in each test body, because a failed `ASSERT_EQ` inside a helper would only leave the helper and the test would carry on.

Take the "stopped" row. Its clock is 60 seconds long, so it cannot run out during the test. After 100 ms `stage` is "waiting"; then `Stop` is called, and after another 200 ms `stage` must be "woken". With a wake-up tied to the clock alone it would still read "waiting" and the case would fail with the row's name in the message. Under the present test, with its 0.5 second clock, the same mistake would probably go unnoticed.

The pause needs the opposite expectation. A clock of 0.5 seconds is paused after 100 ms and left for 1000 ms, well past the moment it would have run out. `AnswersPaused` must be true and `stage` must still be "waiting". Then `Play` is called, and after another 1000 ms `stage` must be "woken". I rely on `Play` clearing the pause, which is probably its job, since the class offers no separate call to resume. The last check also guards against a pause that loses the wait altogether, which the "waiting" check alone would miss.

I allow 200 ms after each forced end instead of a single frame. What these tests should pin down is that the thread wakes promptly, not in which step of the frame it is resumed. The opening comment also has to change: it now says that the end may come by the clock or otherwise, and that a pause does not count as one.

@@ -1,5 +1,6 @@
 // What start-up links into the script layer from the rooms beside it, each shown by what a game
-// script sees: a thread that waits for a controller wakes when it ends (and only then), an agent's
+// script sees: a thread that waits for a controller wakes when it ends, by its clock or otherwise
+// (and only then, not at a pause), an agent's
 // table carries its properties, an input event for an agent reaches the agent's own function, a
 // container a script holds stays the set's own, a keyed container names its entries, a set a
 // script changed is stored as one that saves want, and the frame's post-update call.
@@ -46,6 +47,17 @@
         controller->Play();
         return controller;
     }
+    // A thread that waits for the controller of that name; the script's "stage" says where it is.
+    void StartWaiter(const char* name)
+    {
+        Run(std::string("stage = 'start'\n"
+                        "ThreadStart(function()\n"
+                        "  local c = ControllerFind('") + name + "')\n"
+            "  stage = c == nil and 'no controller' or 'waiting'\n"
+            "  ControllerWait(c)\n"
+            "  stage = 'woken'\n"
+            "end)");
+    }
     template <class T>
     static T* Cached(const char* name)
     {
@@ -59,13 +71,7 @@
 TEST_F(ScriptLinksWiringTest, AThreadWaitingForAControllerWakesWhenTheControllerEnds)
 {
     Ptr<PlaybackController> clock = Clock("clock", 0.5f);
-    Run("stage = 'start'\n"
-        "ThreadStart(function()\n"
-        "  local c = ControllerFind('clock')\n"
-        "  stage = c == nil and 'no controller' or 'waiting'\n"
-        "  ControllerWait(c)\n"
-        "  stage = 'woken'\n"
-        "end)");
+    StartWaiter("clock");
     Frames(100);
     ASSERT_EQ(Run("stage"), "waiting");
     clock = nullptr;
@@ -99,6 +105,42 @@
     Run("ThreadWake(sleeper)");
     Frames(100);
     EXPECT_EQ(Run("stage"), "woken again");
+}
+
+// An end long before the clock's own wakes the thread too, even when a new play follows at once.
+TEST_F(ScriptLinksWiringTest, AThreadWaitingForAControllerWakesWhenItIsEndedEarly)
+{
+    const std::pair<const char*, void (*)(Ptr<PlaybackController>)> ends[] = {
+        {"stopped", [](Ptr<PlaybackController> c) { c->Stop(); }},
+        {"completed", [](Ptr<PlaybackController> c) { c->Complete(); }},
+        {"killed", [](Ptr<PlaybackController> c) { c->Kill(); }},
+        {"replayed", [](Ptr<PlaybackController> c) { c->Stop(); c->Play(); }},
+    };
+    for (const auto& [name, end] : ends) {
+        Ptr<PlaybackController> clock = Clock(name, 60.0f);
+        StartWaiter(name);
+        Frames(100);
+        ASSERT_EQ(Run("stage"), "waiting") << name;
+        end(clock);
+        Frames(200);
+        EXPECT_EQ(Run("stage"), "woken") << name;
+    }
+}
+
+// A pause is no end: the thread waits on until the controller plays again and ends.
+TEST_F(ScriptLinksWiringTest, AThreadWaitingForAPausedControllerWaitsOn)
+{
+    Ptr<PlaybackController> clock = Clock("clock", 0.5f);
+    StartWaiter("clock");
+    Frames(100);
+    ASSERT_EQ(Run("stage"), "waiting");
+    clock->Pause();
+    Frames(1000);
+    EXPECT_TRUE(clock->AnswersPaused());
+    EXPECT_EQ(Run("stage"), "waiting") << "woken by the pause";
+    clock->Play();
+    Frames(1000);
+    EXPECT_EQ(Run("stage"), "woken");
 }
 
 TEST_F(ScriptLinksWiringTest, AnAgentsTableCarriesItsProperties)
